The stand-in service can hold back an answer, make a file request fail, and list the requests it has really answered, yet its own tests exercise none of this. Tests that rely on a slow or broken service could therefore be misled by a fault in the stand-in. Cover delayed answers for actions and for files, and the file failures: HTTP 500, empty body, no answer, and 404 for an unsupported mode. Also check that an unanswered action does not count as answered, and that a reset forgets delays and file failures.

StandInService declares more than its tests ask of it. The header offers setDelay and setFileDelay to hold an answer back, setFileFailure to break a file GET, and answered to list the requests whose answer was written. The test slots around servesFiles and servesLocalFilesAndActionBytes cover silence for actions and successful files, but none is devoted to delays or to failing files.

That matters because this class is a tool for other tests. A test that wants to show a slow answer or a missing picture probably sets a delay or a file failure and then looks at the program. If the service ignored the setting, such a test might pass without exercising the slow or broken path at all. The fault belongs in this test class, where it would be found directly.

The delay test needs two observations. The first is that the answer is still outstanding while something else is served, which shows that the service does not block its only thread. The second is that the answer does arrive, with its normal content, and not before its time. Checking only the elapsed time would accept a service that sleeps and stalls every connection, so I keep both.

I make the delay test data-driven with one row for an action and one for a file, because the header promises the same behaviour for both and stores the two delays separately. The rows differ only in the request bytes and the expected body. The action row expects {"code":"1"}, and the file row expects the text "slow bytes". Everything else is shared, so a difference between the two paths shows up as a failing row.

With a delay of 500 milliseconds, the action row goes like this. The slow client sends its POST, and waitForRequests(1) confirms that it has arrived. A second client then asks for the quick action and gets its answer, while the pending bytes of the first client are still empty. Only afterwards does next on the slow client return the response with status 200. The test has nothing like this sequence today.

For the lower bound I compare the elapsed time with nine tenths of the delay, so 450 milliseconds for a delay of 500. Qt's coarse timers may fire about five percent early, and I do not know which timer type the service uses, so demanding the full 500 could fail without a real fault. I set no upper bound of my own, because a loaded machine can be late for reasons unrelated to the service. The default timeout of next already catches an answer that never comes.

The clock starts after the slow client is connected and before it sends. Starting it earlier would count the connection time towards the delay, which could hide an answer that comes too soon. Starting it after the send could miss part of the wait and fail a correct service. Waiting for the request to be recorded before opening the second connection also matters, since otherwise an empty buffer might only mean that the slow request had not arrived yet.

For file failures the header is explicit: Http500, EmptyBody and NoAnswer are supported, and other modes answer 404. I put the three modes that do answer into one table. For /pics/broken.jpg, which is registered with the text "jpeg bytes", Http500 should give status 500 and EmptyBody should give status 200 with Content-Length 0. NotJson stands for the unsupported modes and should give 404. The status 200 for an empty body is an inference from the default status in the service's Answer structure, and I am fairly confident in it.

In each of those rows I also check that the registered bytes do not come back and that the connection stays open. The first check guards against a service that changes the status but still sends the picture. The second matters for keep-alive clients, which would otherwise see a network error where the test author meant an HTTP failure.

NoAnswer needs a test of its own, because there is no response to take. I follow the approach of the silent action: a second connection is served after the silent request is recorded, and by then the silent client must still have no bytes and an open connection. Waiting for a fixed time would be slower and would prove no more. Folding the file into the action's test would also make that test's name misleading.

The silent action test is the right place for answered. It already has one request that gets no answer, the hang action, and one that does, the ping action. I expect answered to be empty for hang and to hold one entry for ping. For ping I use QTRY_COMPARE, because the service may note the write slightly after the client has read the bytes, and the check should not depend on that order.

The reset test should cover the new settings too, since the header says that reset forgets every failure and delay. I set a delay of 60000 milliseconds on order/a and on /x.jpg, plus an Http500 failure on /x.jpg, just before the reset. These have to come after the first answer for order/a has been taken, or that answer would itself be held back. The checks that follow already expect the unknown-interface answer for a and 404 for the file, so they gain strength without being altered.

A minute is deliberate there. The default timeout of next is 5000 milliseconds, so a delay that survived the reset makes the test fail instead of merely slowing it down. A surviving file failure would presumably turn the expected 404 into a 500. No clock is needed, and a correct service passes at once. The comment above that test lists what reset drops, so it has to mention delays as well.

The service object is shared between tests, so I set the delays back to 0 and pass Failure::None for the file failures. Whether None truly clears a file failure still has to be checked in the service, as the header only says that other modes answer 404. I therefore do not assert it, and the broken and hanging paths are ones that I use nowhere else. A small helper that builds the GET bytes keeps the new requests readable, and the only further header I need is QElapsedTimer.

@@ -1,6 +1,7 @@
 #include "app/core/FormBody.h"
 #include "support/StandInService.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -118,6 +119,12 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
 }
 
+// A GET without a body, as the program sends it for a picture.
+QByteArray fileGet(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 } // namespace
 
 class StandInServiceTest : public QObject
@@ -136,6 +143,11 @@
     void silentActionAnswersNothing();
     void servesFiles();
     void servesLocalFilesAndActionBytes();
+    void fileFailureModes_data();
+    void fileFailureModes();
+    void silentFileAnswersNothing();
+    void delayedAnswers_data();
+    void delayedAnswers();
 
     // HTTP framing, as the program's network access uses it
     void keepAliveCarriesSeveralRequests();
@@ -322,6 +334,9 @@
     QCOMPARE(response.json().value("code").toString(), QString("1"));
     QVERIFY(silent.pending().isEmpty());
     QVERIFY(silent.isOpen());
+    // Both requests were recorded, but only the one that got its answer counts as answered.
+    QVERIFY(m_service.answered("order", "hang").isEmpty());
+    QTRY_COMPARE(m_service.answered("order", "ping").size(), 1);
     // Cleared so later tests on the shared service are not left hanging.
     m_service.setFailure("order", "hang", Failure::None);
 }
@@ -394,6 +409,104 @@
     QCOMPARE(response.status, 404);
 }
 
+// The failures of a file GET that still give a response; a mode made for JSON answers gives 404.
+void StandInServiceTest::fileFailureModes_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("http 500") << Failure::Http500 << 500;
+    QTest::newRow("empty body") << Failure::EmptyBody << 200;
+    QTest::newRow("unsupported mode") << Failure::NotJson << 404;
+}
+
+void StandInServiceTest::fileFailureModes()
+{
+    QFETCH(Failure, failure);
+    QFETCH(int, status);
+
+    m_service.serveFile("/pics/broken.jpg", "jpeg bytes");
+    m_service.setFileFailure("/pics/broken.jpg", failure);
+    RawClient client(m_service.port());
+    client.send(fileGet("/pics/broken.jpg"));
+    Response response;
+    QVERIFY(client.next(response));
+    m_service.setFileFailure("/pics/broken.jpg", Failure::None);
+
+    QCOMPARE(response.status, status);
+    QVERIFY(response.body != QByteArray("jpeg bytes"));
+    if (failure == Failure::EmptyBody) {
+        QVERIFY(response.body.isEmpty());
+        QCOMPARE(response.header("Content-Length"), QByteArray("0"));
+    }
+    QVERIFY(client.isOpen());
+}
+
+void StandInServiceTest::silentFileAnswersNothing()
+{
+    m_service.serveFile("/pics/hang.jpg", "never sent");
+    m_service.setFileFailure("/pics/hang.jpg", Failure::NoAnswer);
+    m_service.serveFile("/pics/here.jpg", "here");
+
+    RawClient silent(m_service.port());
+    silent.send(fileGet("/pics/hang.jpg"));
+    QVERIFY(m_service.waitForRequests(1));
+
+    // As with a silent action, another connection is served meanwhile.
+    RawClient other(m_service.port());
+    other.send(fileGet("/pics/here.jpg"));
+    Response response;
+    QVERIFY(other.next(response));
+    QCOMPARE(response.body, QByteArray("here"));
+    QVERIFY(silent.pending().isEmpty());
+    QVERIFY(silent.isOpen());
+    m_service.setFileFailure("/pics/hang.jpg", Failure::None);
+}
+
+void StandInServiceTest::delayedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("action") << formPost("order", "slow", "x=1") << QByteArray(R"({"code":"1"})");
+    QTest::newRow("file") << fileGet("/pics/slow.jpg") << QByteArray("slow bytes");
+}
+
+// A delayed answer comes late but complete, and holds up no other connection.
+void StandInServiceTest::delayedAnswers()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, body);
+
+    const int delayMs = 500;
+    m_service.setReply("order", "slow", {{"code", "1"}});
+    m_service.setReply("order", "quick", {{"code", "1"}});
+    m_service.serveFile("/pics/slow.jpg", "slow bytes");
+    m_service.setDelay("order", "slow", delayMs);
+    m_service.setFileDelay("/pics/slow.jpg", delayMs);
+
+    RawClient slow(m_service.port());
+    QVERIFY(slow.connected());
+    QElapsedTimer timer;
+    timer.start();
+    slow.send(request);
+    QVERIFY(m_service.waitForRequests(1));
+
+    RawClient other(m_service.port());
+    other.send(formPost("order", "quick", QByteArray()));
+    Response response;
+    QVERIFY(other.next(response));
+    QVERIFY(slow.pending().isEmpty());
+
+    QVERIFY(slow.next(response));
+    // A coarse timer may fire about 5 % early, so a little less than the full delay is accepted.
+    QVERIFY(timer.elapsed() >= delayMs * 9 / 10);
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, body);
+    m_service.setDelay("order", "slow", 0);
+    m_service.setFileDelay("/pics/slow.jpg", 0);
+}
+
 void StandInServiceTest::keepAliveCarriesSeveralRequests()
 {
     m_service.setHandler("order", "count", [](const StandInService::Request &request) {
@@ -439,7 +552,7 @@
     QCOMPARE(response.json().value("data").toObject().value("uid").toString(), QString("7"));
 }
 
-// `reset` drops replies, failures, served files and recorded requests together.
+// `reset` drops replies, failures, delays, served files and recorded requests together.
 void StandInServiceTest::resetForgetsEverything()
 {
     m_service.setReply("order", "a", {{"code", "1"}});
@@ -449,6 +562,11 @@
     client.send(formPost("order", "a", QByteArray()));
     Response response;
     QVERIFY(client.next(response));
+
+    // A minute is far longer than `next` waits, so a delay that outlived the reset fails the test.
+    m_service.setDelay("order", "a", 60000);
+    m_service.setFileDelay("/x.jpg", 60000);
+    m_service.setFileFailure("/x.jpg", Failure::Http500);
 
     m_service.reset();
     QVERIFY(m_service.requests().isEmpty());
